The tests for exact rational sums leave gaps where errors would most easily hide. The literal cases at 2^62 put that value only in the first operand and only with a positive sign, and operands are never tried in swapped order. Random pairs are compared only with the multiprecision reference, so nothing checks that a sum can be undone. Please cover numerators and denominators just below, at and just above 2^62 in both operands with all signs, check both operand orders, and check that adding and then subtracting the same number returns the exact starting value in lowest terms.

The functions under test have two ways to reach a result. Rationals whose numerators and denominators stay below 2^62 are added in 128-bit machine integers and reduced there, and others go through the multiprecision arithmetic. The risk therefore sits in the handover between the two ways and in the reduction of the machine-integer result. The tests should press hardest on those two points, and at present they do so only in part.

In the table, the row that adds 1 to `atBound` and the row that adds 1/2 to `1/atBound` both place 2^62 in the first operand, and both are positive. If the selection between the two ways treated the numerator or denominator of `b` differently from that of `a` exactly at the bound, these rows would not show it. The random run probably does not help here either, because a draw that lands exactly on 2^62 is extremely unlikely.

The second gap is operand order. The table loop and the random loop each call `sumOf(a, b)` and `differenceOf(a, b)` in that order only. A sum must not depend on the order of its operands, and `b - a` is a separate computation with its own sign. Swapping the operands costs two more calls per pair and doubles what each row and each random pair can reveal, so I want it in both loops.

Both loops also repeat the same two comparisons, so I put the extended set into one helper, `expectExact`. It traces the pair, compares the sum in both orders with the single reference `exactSumOf(a, b)`, and compares each difference with the reference of its own order. Using one reference for both sums is deliberate, because it states commutativity as well as agreement. The table loop keeps its own trace because the literal comparisons before the helper call need it. A failure inside the helper there names the pair twice, which is harmless.

For the table I add two literal rows. The first is -2^62 with -1, which must give -4611686018427387905 as the sum and -4611686018427387903 as the difference. The second is 1/2 with 1/2^62, so that the bound value is the denominator of the second operand. The present table has this pair only the other way round, where the difference is -2305843009213693951/4611686018427387904. In the new row the sum is still 2305843009213693953/4611686018427387904, but the difference is positive.

Literal rows alone do not cover the combinations, since four parts with several values and signs would make an unreadable table. I prefer to build the operands from a short list of parts: 1, 2^62 - 1, 2^62 and 2^62 + 1. Every numerator is paired with every denominator and each rational is also taken negated, which gives 32 operands and 1024 ordered pairs. The alternative is another kind of random part close to the bound, but then coverage of a particular combination would again depend on the seed.

One trap in such a grid is that a rational reduces itself on construction. If a numerator near 2^62 shared a factor with its denominator, the parts would shrink and the pair would no longer sit at the bound. The chosen values avoid this. Neighbouring integers are coprime, and 2^62 - 1 and 2^62 + 1 are odd and differ by 2, so they are coprime too. Only equal parts collapse, to 1 or -1, and those are still valid operands. The grid also passes the same object as both `a` and `b` when the two loops meet on one element, which covers doubling a value and subtracting it from itself.

The third gap concerns where the expected values come from. Outside the literal rows, each expectation comes from `exactSumOf` or `exactDifferenceOf`. That is a good reference, but an algebraic check adds something it does not offer: the expected value is the input itself. Subtracting `b` from `a + b` must return `a`, and adding `b` to `a - b` must do the same. `expectSame` compares numerator and denominator separately, so the way back also has to end in lowest terms.

This check works the reduction harder than an arbitrary pair does. With 7/100 and 3/100 the sum is 1/10. Taking 3/100 away again gives 70/1000 over the plain product of the denominators, and the factor 10 must cancel to return 7/100. The present random run compares the sum and the difference of a pair with the reference and stops there, so it never feeds a computed sum back into a subtraction. Its two denominators are also drawn separately, whereas amounts with the same number of decimals share one, so I let every other pair in the new test use a common denominator.

The size of the parts decides what the round trip exercises. With parts of at most 2^30, each cross product is at most 2^60, so the numerator of the sum is at most 2^61 and its denominator at most 2^60. Both steps then use operands under the bound. With parts of up to 2^62 the sum usually has parts past the bound, so the first step starts from small operands and the second from a large one. Alternating the two sizes covers both situations, and adding 1 to each draw rules out a zero denominator.

The new loops can produce a great many failures if something is wrong, so they stop after the first bad pair in the same way as the random run does. In that run the comment about recording failures names `expectSame`, while the loop will call `expectExact`, so the comment has to name the new helper. The description at the top of the file also needs to mention the grid and the round trip, since it speaks of a single random run.

None of the existing checks becomes weaker. The literal comparisons stay, and both comparisons with the multiprecision functions are contained in the helper. The new expectations follow from the arithmetic of exact rationals in lowest terms and from the stated agreement between the two ways, so they should hold for the functions as they are. The seed of the new random test is fixed, and each draw is a statement of its own, so that the order of evaluation cannot differ between compilers and a failing pair can be reproduced.

@@ -1,7 +1,8 @@
 /*
  * Checks sumOf and differenceOf against literal results and against the multiprecision functions
  * exactSumOf and exactDifferenceOf. The table covers reduction, signs and operands on either side
- * of 2^62; the random run then mixes sizes from small amounts to two-word numbers. Results must
+ * of 2^62, and a grid puts every part just below, at and just above that bound. One random run
+ * mixes sizes from small amounts to two-word numbers, another undoes each operation. Results must
  * agree in numerator and denominator, not just in value.
  */
 #include "rules-runtime/values/RationalSum.h"
@@ -24,6 +25,16 @@
     // Comparing the parts catches a result left unreduced: 2/4 against 1/2 fails here.
     EXPECT_EQ(boost::multiprecision::numerator(actual), boost::multiprecision::numerator(expected));
     EXPECT_EQ(boost::multiprecision::denominator(actual), boost::multiprecision::denominator(expected));
+}
+
+// The sum and the difference in both orders against the multiprecision functions. The order must
+// not matter to the sum, so both sums are held against the same reference.
+void expectExact(const BigRational& a, const BigRational& b) {
+    SCOPED_TRACE(a.str() + " and " + b.str());
+    expectSame(sumOf(a, b), exactSumOf(a, b));
+    expectSame(sumOf(b, a), exactSumOf(a, b));
+    expectSame(differenceOf(a, b), exactDifferenceOf(a, b));
+    expectSame(differenceOf(b, a), exactDifferenceOf(b, a));
 }
 
 struct SumCase {
@@ -53,6 +64,10 @@
          "7089215977519551319079180309210245804/4611686018427387903",
          "7089215977519551319079180309210245802/4611686018427387903"},
         {rational(atBound, "1"), rational("1", "1"), "4611686018427387905", "4611686018427387903"},
+        {rational("-" + atBound, "1"), rational("-1", "1"), "-4611686018427387905",
+         "-4611686018427387903"},
+        {rational("1", "2"), rational("1", atBound), "2305843009213693953/4611686018427387904",
+         "2305843009213693951/4611686018427387904"},
         {rational("1", atBound), rational("1", "2"), "2305843009213693953/4611686018427387904",
          "-2305843009213693951/4611686018427387904"},
         {rational("-" + nearBound, "1"), rational(nearBound, "1"), "0", "-9223372036854775806"},
@@ -61,8 +76,30 @@
         SCOPED_TRACE(c.a.str() + " and " + c.b.str());
         EXPECT_EQ(sumOf(c.a, c.b).str(), c.sum);
         EXPECT_EQ(differenceOf(c.a, c.b).str(), c.difference);
-        expectSame(sumOf(c.a, c.b), exactSumOf(c.a, c.b));
-        expectSame(differenceOf(c.a, c.b), exactDifferenceOf(c.a, c.b));
+        expectExact(c.a, c.b);
+    }
+}
+
+// Every part of both operands as 1 and just below, at and just above 2^62, with all signs.
+TEST(RationalSumTest, MatchesAroundTheBoundInEveryPart) {
+    const BigInt bound = BigInt(1) << 62;
+    // Any two different values of these are coprime, so reduction leaves them at the bound.
+    const std::vector<BigInt> parts = {BigInt(1), BigInt(bound - 1), bound, BigInt(bound + 1)};
+    std::vector<BigRational> operands;
+    for (const BigInt& numerator : parts) {
+        for (const BigInt& denominator : parts) {
+            const BigRational operand(numerator, denominator);
+            operands.push_back(operand);
+            operands.push_back(BigRational(-operand));
+        }
+    }
+    for (const BigRational& a : operands) {
+        for (const BigRational& b : operands) {
+            expectExact(a, b);
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -100,11 +137,37 @@
         }
         const BigRational a(an, part(true));
         const BigRational b(bn, part(true));
+        expectExact(a, b);
+        // expectExact records failures without ending the caller, so the loop stops here after the
+        // first bad pair instead of reporting thousands.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Undoing an operation must cancel whatever b brought into the denominator. The expected value is
+// a itself and does not come from the multiprecision functions.
+TEST(RationalSumTest, UndoingAnOperationGivesTheFirstOperandBack) {
+    std::mt19937_64 random(1602);
+    for (int i = 0; i < 20000; ++i) {
+        // Parts of at most 2^30 give results with parts of at most 2^61, so both steps stay under
+        // the bound. Parts of up to 2^62 mostly give results past it.
+        const unsigned int dropped = (i & 4) != 0 ? 2U : 34U;
+        const auto part = [&] { return BigInt((random() >> dropped) + 1); };
+        const BigInt an = part();
+        const BigInt ad = part();
+        BigInt bn = part();
+        // Every other pair shares its denominator, as amounts with the same decimals do.
+        const BigInt bd = (i & 1) != 0 ? ad : part();
+        if ((i & 2) != 0) {
+            bn = -bn;
+        }
+        const BigRational a(an, ad);
+        const BigRational b(bn, bd);
         SCOPED_TRACE(a.str() + " and " + b.str());
-        expectSame(sumOf(a, b), exactSumOf(a, b));
-        expectSame(differenceOf(a, b), exactDifferenceOf(a, b));
-        // expectSame records failures without ending the caller, so the loop stops here after the
-        // first bad pair instead of reporting thousands.
+        expectSame(differenceOf(sumOf(a, b), b), a);
+        expectSame(sumOf(differenceOf(a, b), b), a);
         if (HasFailure()) {
             return;
         }
